An export to text takes its fields from a list of names, and an empty list means every field. To leave one field out, or to put one first, a caller has to spell out the whole table, and that list goes stale as soon as the table gains a field. Let an export's list contain "*" for the fields that no other entry names, in position order, and, together with "*", "-Name" to keep a field out of it. A field whose real name looks like that must still be reachable. A list that leaves no fields should be refused with a clear error. Imports stay as they are.

`ExportToText` knows two ways to choose fields today. An empty `fieldNames` goes to `AllFields`, which copies every definition from position 1 to the field count. Any other list is walked name by name, and each name goes straight to `cursor.FieldDefByName`. Nothing lies between "everything" and "exactly these", so a caller who wants everything except one field has to know the whole structure of the table.

The cost shows up later rather than at once. Suppose a table has the fields Id, Name, Amount and Notes, and a caller passes Id, Name and Amount to keep Notes out of the file. If the table gains a field Place, the export silently lacks it, because the list still says what the table looked like when it was written. What the caller means is "all but Notes", and the list should be able to say that.

I give two kinds of entry a special meaning in an export's list. "*" stands for the fields that no other entry names, in position order, at the place where it appears. "-Name" adds nothing to the file itself; it only keeps that field out of what "*" takes. This needs no new parameter, which matters because the signature of `ExportToText` is declared elsewhere and the table and query components call it.

Compatibility is the main reason for choosing these entries. An export treats an unknown name as an error (code 9985), so a list containing "*" fails today unless the table really has a field with that name. I keep that exception: `IsRestEntry` and `IsLeaveOutEntry` both ask `FieldExists` first, so a field actually called "*" or "-Name" is still meant by its own name. The prefix also counts only when the list has a working "*". Without one, `ExportFields` looks up every entry exactly as the present loop does, and "-Notes" alone still ends in the unknown-name error.

With the four fields above, take the list "Amount", "*", "-Notes". Under the present lines Amount is found and the lookup of "*" then fails, so no file is written. Under the new lines the first pass records Amount and Notes as taken. The second pass puts Amount first, lets "*" add Id and Name, and passes over "-Notes", so the file has the columns Amount, Id, Name. Once the table has Place as a fifth field, the same list gives Amount, Id, Name, Place.

Two passes are necessary because "*" may come before the names that limit it. In the list "*", "Id" the caller wants Id last, so at the moment "*" is expanded the code must already know that Id is named later. Expanding in a single pass would write Id twice. The first pass therefore resolves all the other entries before any field is collected, which also means that a misspelt name after the minus sign raises the usual unknown-name error instead of being ignored.

"*" records each field it adds as taken, so a second "*" in the same list finds nothing left and adds no columns. Explicit names are not deduplicated: a list that names Id twice gets it twice today, and it still does, with or without "*". If a list both names a field and leaves it out, the explicit name wins, because the minus sign limits only "*".

To tell whether a field is taken, I compare the addresses of the definitions returned by `FieldDefByName` and `GetFieldDefByPosition`. The comment in `AllFields` says that the definitions are copied so that trimming does not touch the cursor, which suggests that both calls hand out the cursor's own definitions. It still has to be checked that the two calls give the same address for the same field, also for a query's cursor. Comparing the entry texts instead would be weaker, since it would have to repeat whatever rule the cursor uses for letter case.

One new outcome needs an answer of its own. A list such as "*", "-Id", "-Name", "-Amount", "-Notes" leaves nothing, and I do not want to hand an empty field list to `tb::ExportTable`, whose treatment of it I would have to guess. `ExportToText` raises a database error with the text "No fields left to export" in that case. This happens before `RunTransfer` starts, so the transfer does not begin. A plain list of names cannot reach this error, because each name either yields a field or raises its own error.

I leave the import alone on purpose. There, a name that the cursor does not know is a legitimate way to skip a column, so a caller may already be passing "*" or "-" as a placeholder, and a new meaning would shift data into the wrong fields. The import also describes the columns of a file that already exists, where "the remaining fields" is a guess about that file. I say so in the comment at that branch, because a reader who knows the export's entries will expect them there too.

The rest of the export keeps its order. An empty `fieldNames` still goes to `AllFields`, and the cut to `MAX_FIELD_COUNT` still follows the choice of fields, so it applies to an expanded list as well. The comment above the choice says that only an empty list selects every field; that stops being true once "*" alone does the same, so it has to be reworded.

Tests should pin down "*" alone against an empty list, a named field before and after "*", a left-out field, and a repeated "*". They should also cover an unknown name after the minus sign, "-Notes" without "*" still failing, and the refusal when nothing is left. A table with a field literally named "*" would prove the fallback, provided the engine accepts such a name. On the import side, one case with "*" in the list should show that its column is still skipped.

@@ -5,9 +5,12 @@
  * the database and the last one cleared releases it. Code that uses the attached database must
  * therefore hold its flag first and clear it last. Transfers pass through RunTransfer, which
  * connects the cursor's callbacks to the dataset's events for the duration of the work and then
- * restores the dataset's position.
+ * restores the dataset's position. A text export's field list may hold "*" for the fields it does
+ * not name and, beside it, "-Name" for a field to leave out; an import's list holds names only.
  */
 #include "engine/components/tabradbdataset.h"
+
+#include <algorithm>
 
 #include "engine/components/tabraengine.h"
 #include "engine/components/tabrasession.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Special entries of an export's field list: "*" takes the fields that no other entry names, and
+// "-Name" keeps a field out of them.
+constexpr char REST_ENTRY[] = "*";
+constexpr char LEAVE_OUT_PREFIX = '-';
+
+constexpr const char* SNoExportFields = "No fields left to export";
+
 std::string SlashesToBackslashes(std::string text) {
   for (char& c : text)
     if (c == '/') c = '\\';
@@ -42,6 +52,53 @@
   // be trimmed without touching the cursor.
   for (int32_t p = 1; p <= cursor.GetFieldCount(); ++p)
     fields.push_back(*cursor.GetFieldDefByPosition(p));
+  return fields;
+}
+
+// A field that really has such a name is still meant by it, here and in IsLeaveOutEntry.
+bool IsRestEntry(TDataCursor& cursor, const std::string& name) {
+  return name == REST_ENTRY && !cursor.FieldExists(name);
+}
+
+bool IsLeaveOutEntry(TDataCursor& cursor, const std::string& name) {
+  return !name.empty() && name.front() == LEAVE_OUT_PREFIX && !cursor.FieldExists(name);
+}
+
+// The fields that an export's list selects, in the order of the list. An unknown name raises the
+// cursor's error.
+std::vector<TFieldDefinition> ExportFields(TDataCursor& cursor,
+                                           const std::vector<std::string>& names) {
+  std::vector<TFieldDefinition> fields;
+  const bool hasRest = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsRestEntry(cursor, name);
+  });
+  // Without "*" there is nothing to leave a field out of, so every entry is a plain name.
+  if (!hasRest) {
+    for (const std::string& name : names) fields.push_back(*cursor.FieldDefByName(name));
+    return fields;
+  }
+  // The fields that "*" must not take. Collected first, since "*" may stand before the names that
+  // limit it.
+  std::vector<const TFieldDefinition*> taken;
+  for (const std::string& name : names) {
+    if (IsRestEntry(cursor, name)) continue;
+    const TFieldDefinition& field =
+        *cursor.FieldDefByName(IsLeaveOutEntry(cursor, name) ? name.substr(1) : name);
+    taken.push_back(&field);
+  }
+  for (const std::string& name : names) {
+    if (IsLeaveOutEntry(cursor, name)) continue;
+    if (!IsRestEntry(cursor, name)) {
+      fields.push_back(*cursor.FieldDefByName(name));
+      continue;
+    }
+    for (int32_t p = 1; p <= cursor.GetFieldCount(); ++p) {
+      const TFieldDefinition& field = *cursor.GetFieldDefByPosition(p);
+      if (std::find(taken.begin(), taken.end(), &field) != taken.end()) continue;
+      fields.push_back(field);
+      taken.push_back(&field);  // a second "*" finds nothing left
+    }
+  }
   return fields;
 }
 
@@ -265,7 +322,8 @@
   if (!firstLineNames && fieldNames.empty()) {
     settings.Fields = AllFields(cursor);
   } else if (!firstLineNames) {
-    // A name the cursor does not know leaves an empty entry: that column is skipped.
+    // A name the cursor does not know leaves an empty entry: that column is skipped. This holds
+    // for "*" and "-Name" too, which have a special meaning only in an export.
     for (const std::string& name : fieldNames)
       settings.Fields.push_back(cursor.FieldExists(name) ? *cursor.FieldDefByName(name)
                                                          : EmptyFieldDefinition());
@@ -282,13 +340,14 @@
   if (Active()) CheckBrowseMode();
   TTransferSettings settings = TextTransfer(fileName, delimiter, firstLineNames, dateFormat,
                                             timeFormat, decimalSeparator);
-  // Headings do not affect the choice of fields here, unlike in an import: only an empty name list
-  // selects them all.
+  // Headings do not affect the choice of fields here, unlike in an import: an empty name list
+  // selects them all, and any other list is resolved with its "*" and "-Name" entries.
   if (fieldNames.empty()) {
     settings.Fields = AllFields(cursor);
   } else {
-    for (const std::string& name : fieldNames)
-      settings.Fields.push_back(*cursor.FieldDefByName(name));
+    settings.Fields = ExportFields(cursor, fieldNames);
+    // Possible only when "-Name" entries keep every field out of "*".
+    if (settings.Fields.empty()) DatabaseError(SNoExportFields, this);
   }
   if (settings.Fields.size() > size_t(MAX_FIELD_COUNT)) settings.Fields.resize(MAX_FIELD_COUNT);
   // No resync, because an export only reads the records; the cursor's position is still restored.
